The child-process runner can look a program up in PATH and can put standard error on the pipe next to standard output, but its tests only ever start children with the defaults. A regression in either option would go unnoticed. Please cover both. For the lookup, test a bare name that PATH holds, one it does not hold, and a path with a slash. For merged standard error, check the order of the text, long output, descriptor inheritance, and the time bound when standard output is closed early. The existing checks must stay as they are.

`SpawnOptions` has two switches, `search_path` and `merge_stderr`, and both `Start` and `RunProcess` accept it as a last argument. The tests never pass it. The `Shell` helper ends in `RunProcess(argv, timeout_ms)`, so a test that goes through it cannot ask for anything but the defaults. The opening comment reflects the same limit, because it places standard error on /dev/null and mentions nothing else.

That matters because both options change how the child is set up. `merge_stderr` decides where descriptor 2 points, and `search_path` decides how `argv[0]` is resolved. If either one broke, every default run would still behave correctly and the tests would still pass. The behaviour I can rely on is what the header promises, so I write the expectations from that contract and not from a guess about the implementation.

The first step is to let `Shell` take a `SpawnOptions` with a default of `{}` and forward it. Existing calls keep their meaning, since `RunProcess` has the same default for that parameter. I also want two small functions, `SearchPath` and `MergedStderr`, that each return options with one switch on. Brace initialisation such as `{false, true}` would be shorter, but at the call it does not say which switch is meant. Designated initialisers would say it, but they may need a newer language version than the project builds with.

For the lookup I do not want to depend on what the machine's PATH contains. A test that starts plain `sh` would pass on most systems, but it would prove little about which directory was searched. Instead I create a temporary directory, link a distinctive name in it to /bin/echo, and set PATH to that directory alone. The directory name contains a blank, so a lookup that splits PATH at blanks fails too.

Three runs then cover the rule. With `search_path` on, the bare name `castvault-say-hello` and the argument `hello` must print `hello` and a newline. With the option still on, the full path of the link must print the same, because the header limits the lookup to names without a slash. With the default options, the bare name must not start at all, even though PATH holds it at that moment. Without that last run, an implementation that always searched PATH would pass.

PATH belongs to the whole test process, so it has to be put back. A failing `ASSERT_TRUE` returns from the test at once, and a changed PATH would then leak into later tests. I therefore do all three runs first, restore PATH, unlink the link and remove the directory, and only then check the results. PATH may also be unset to begin with. I remember whether it existed and call `unsetenv` in that case, because an empty PATH is not the same as a missing one. `setenv` and its relatives come from `stdlib.h`, so I include that header directly.

A lookup that finds nothing belongs with the other failed starts. Next to the check on an empty argument vector, I start `castvault-no-such-program` with `search_path` on and expect false, no running child and a non-empty error. I clear `error` beforehand, since text left by an earlier failure would otherwise satisfy the check. I do not pin the wording, because the header only says that the text explains why. The same name through `RunProcess` must give `started` false, `kFailed` and an error text.

For merged output, the simplest useful script is `echo one; echo two >&2; echo three; cat; exit 7`. With the default options the line `two` goes to /dev/null, so the output is `one` and `three`. With `merge_stderr` on, the output must be `one`, `two`, `three`, in that order. The shell writes the three lines one after another into the same pipe, so the order is fixed and does not depend on timing. The `cat` shows that standard input is still empty in this mode, and the exit code 7 must still be reported.

Order also separates one shared pipe from two pipes that are joined afterwards. Collecting the streams separately and concatenating them would give `one`, `three`, `two`. An exact comparison of the whole string catches that, whereas a search for `two` would not, so I compare the whole string.

Short lines fit in a pipe without any reading, so I add a long case as well. The child writes 100000 `x` characters to standard output and then 100000 `y` characters to standard error. Each amount is larger than the 64 KiB that a Linux pipe holds by default, so the child blocks unless the parent keeps reading. The parent reads in chunks of 7 bytes, and the result must be exactly the two runs in sequence. The second pipeline starts only after the first has ended, so the characters cannot interleave.

The descriptor test needs the merged form too. Putting the pipe on descriptor 2 as well as 1 requires one more duplication, and a copy left open would be easy to miss. Today the script runs once and must print `0 1 2 3 `, where 3 is the directory that `ls` opens. I run the same script a second time with `MergedStderr()` while both ends of the test's pipe are still open, and I expect the same string. A leaked descriptor would add a number to it.

The time bound has a case that exists only with merged output. Under the default options, a child that runs `exec >&-` closes its last copy of the pipe, so the reader sees end of file while the process lives on. With `merge_stderr`, the same command leaves descriptor 2 on the pipe, and the reader must keep waiting. The script `echo partial >&2; exec >&-; exec sleep 60` must therefore end in `kTimedOut` after the 300 ms bound, with `partial` and a newline as output.

Its counterpart closes both descriptors with `exec >&- 2>&-`. The pipe then does reach end of file, and the bound has to cover the wait for the exit instead. Both cases fit the existing parameterised test, so I give `HangCase` an `options` field and pass it to `Start`. The two present cases get `{}` and keep their scripts and expected output. The comment there speaks of both scripts, which is no longer right with four of them, so it needs new wording. Each extra case costs about 300 ms of waiting, which I accept.

I considered parameterising every test over the options, but most of them would then repeat a check that the option cannot affect. Picking the places where descriptor 2 or the name lookup matters keeps the tests readable, and a failure points at the option concerned. The opening comment gains a mention of the start options, so that it again describes what is tested.

@@ -1,7 +1,9 @@
 // The child-process runner: argument vector, standard output on a pipe,
-// standard input and standard error on /dev/null, the bound on the wait.
+// standard input and standard error on /dev/null, the bound on the wait, and
+// the start options (lookup in PATH, standard error on the pipe too).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +18,30 @@
 using platform::ChildProcess;
 using platform::ProcessRun;
 using platform::RunProcess;
+using platform::SpawnOptions;
+
+// The defaults with only the lookup in PATH switched on.
+SpawnOptions SearchPath() {
+  SpawnOptions options;
+  options.search_path = true;
+  return options;
+}
+
+// The defaults with only standard error moved from /dev/null to the pipe.
+SpawnOptions MergedStderr() {
+  SpawnOptions options;
+  options.merge_stderr = true;
+  return options;
+}
 
 // Runs `script` through /bin/sh -c and passes `args` as separate argument-vector entries after it,
 // so the shell never re-parses them. The wait is bounded by 20000 ms unless a test asks for less.
 ProcessRun Shell(const std::string& script, std::vector<std::string> args = {},
-                 int64_t timeout_ms = 20000) {
+                 int64_t timeout_ms = 20000, SpawnOptions options = {}) {
   // "sh" fills $0, so the first of `args` becomes $1 and "$@" holds exactly `args`.
   std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, timeout_ms);
+  return RunProcess(argv, timeout_ms, options);
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUntouched) {
@@ -56,6 +73,37 @@
   EXPECT_EQ(run.output, "hello\n");
 }
 
+TEST(ChildProcess, BareNameIsLookedUpInPathOnlyOnRequest) {
+  char dir_template[] = "/tmp/castvault search XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  const std::string name = "castvault-say-hello";
+  const std::string program = dir + "/" + name;
+  ASSERT_EQ(symlink("/bin/echo", program.c_str()), 0);
+  const char* path = getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string old_path = had_path ? path : "";
+  // PATH holds the new directory alone, so the name can come from nowhere else.
+  setenv("PATH", dir.c_str(), 1);
+  const ProcessRun found = RunProcess({name, "hello"}, 20000, SearchPath());
+  const ProcessRun direct = RunProcess({program, "hello"}, 20000, SearchPath());
+  const ProcessRun not_searched = RunProcess({name, "hello"}, 20000);
+  // PATH and the directory are restored before the assertions, which may return early.
+  if (had_path) {
+    setenv("PATH", old_path.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  unlink(program.c_str());
+  rmdir(dir.c_str());
+  ASSERT_TRUE(found.started) << found.error;
+  EXPECT_EQ(found.output, "hello\n");
+  // A name with a "/" is a path even when the lookup is on.
+  ASSERT_TRUE(direct.started) << direct.error;
+  EXPECT_EQ(direct.output, "hello\n");
+  EXPECT_FALSE(not_searched.started);
+}
+
 TEST(ChildProcess, OnlyStandardOutputReachesThePipeAndInputIsEmpty) {
   // With standard input on /dev/null, cat ends at once with no output. The "err" written to
   // standard error must not appear, and exit 7 checks that the exit code is reported.
@@ -63,6 +111,16 @@
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.result, ChildProcess::Result::kExited);
   EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.exit_code, 7);
+}
+
+TEST(ChildProcess, MergedStandardErrorKeepsTheOrderOfWriting) {
+  // Both streams share one pipe, so "two" must stand between the lines of standard output.
+  const ProcessRun run =
+      Shell("echo one; echo two >&2; echo three; cat; exit 7", {}, 20000, MergedStderr());
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.result, ChildProcess::Result::kExited);
+  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
   EXPECT_EQ(run.exit_code, 7);
 }
 
@@ -72,12 +130,17 @@
   // child starts.
   ASSERT_EQ(pipe(fds), 0);  // without close-on-exec on purpose
   // sort and tr join the descriptor numbers into one line, such as "0 1 2 3 ".
-  const ProcessRun run = Shell("ls /proc/self/fd | sort -n | tr '\\n' ' '");
+  const std::string script = "ls /proc/self/fd | sort -n | tr '\\n' ' '";
+  const ProcessRun run = Shell(script);
+  const ProcessRun merged = Shell(script, {}, 20000, MergedStderr());
   close(fds[0]);
   close(fds[1]);
   ASSERT_TRUE(run.started) << run.error;
   // 0, 1, 2 and the descriptor ls itself opens for the directory.
   EXPECT_EQ(run.output, "0 1 2 3 ");
+  // The pipe on descriptor 2 as well leaves no further copy behind.
+  ASSERT_TRUE(merged.started) << merged.error;
+  EXPECT_EQ(merged.output, "0 1 2 3 ");
 }
 
 TEST(ChildProcess, LongOutputIsReadWholeInSmallChunks) {
@@ -91,6 +154,19 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, LongMergedOutputIsReadWhole) {
+  ChildProcess child;
+  // Each stream carries more than the 64 KiB a pipe holds by default, so the child only ends when
+  // both are read. The second pipeline starts after the first has ended.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c",
+                           "head -c 100000 /dev/zero | tr '\\0' x; "
+                           "head -c 100000 /dev/zero | tr '\\0' y >&2"},
+                          nullptr, MergedStderr()));
+  std::string output;
+  EXPECT_EQ(child.ReadAllAndWait(&output, 20000, 7), ChildProcess::Result::kExited);
+  EXPECT_EQ(output, std::string(100000, 'x') + std::string(100000, 'y'));
+}
+
 TEST(ChildProcess, MissingProgramDoesNotStart) {
   ChildProcess child;
   std::string error;
@@ -101,21 +177,31 @@
   // Reading from a child that never started gives kFailed at once.
   EXPECT_EQ(child.ReadAllAndWait(&output, 100), ChildProcess::Result::kFailed);
   EXPECT_FALSE(child.Start({}, &error));
+  // A bare name that PATH does not hold fails too, with a text of its own.
+  error.clear();
+  EXPECT_FALSE(child.Start({"castvault-no-such-program"}, &error, SearchPath()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(child.running());
+  const ProcessRun run = RunProcess({"castvault-no-such-program"}, 20000, SearchPath());
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.result, ChildProcess::Result::kFailed);
+  EXPECT_FALSE(run.error.empty());
 }
 
 struct HangCase {
   const char* name;
   const char* script;
   const char* printed;
+  SpawnOptions options;
 };
 
 class ChildProcessHang : public ::testing::TestWithParam<HangCase> {};
 
-// Both scripts exec sleep 60, so the shell is replaced by the sleeping process. The 300 ms bound
+// Every script execs sleep 60, so the shell is replaced by the sleeping process. The 300 ms bound
 // must end the wait, kill the child and leave the output printed so far.
 TEST_P(ChildProcessHang, BoundKillsAndReapsTheChild) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start({"/bin/sh", "-c", GetParam().script}));
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", GetParam().script}, nullptr, GetParam().options));
   std::string output;
   const int64_t start = platform::now_ms();
   EXPECT_EQ(child.ReadAllAndWait(&output, 300), ChildProcess::Result::kTimedOut);
@@ -128,11 +214,16 @@
 }
 
 // In OutputOpen the child still holds the pipe. In OutputClosed the pipe reaches end of file while
-// the process still runs, so the bound must also cover the wait for its exit.
+// the process still runs, so the bound must also cover the wait for its exit. With standard error
+// merged, closing standard output alone keeps the pipe open; closing both ends it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildProcessHang,
-    ::testing::Values(HangCase{"OutputOpen", "echo partial; exec sleep 60", "partial\n"},
-                      HangCase{"OutputClosed", "exec >&-; exec sleep 60", ""}),
+    ::testing::Values(HangCase{"OutputOpen", "echo partial; exec sleep 60", "partial\n", {}},
+                      HangCase{"OutputClosed", "exec >&-; exec sleep 60", "", {}},
+                      HangCase{"MergedErrorOpen", "echo partial >&2; exec >&-; exec sleep 60",
+                               "partial\n", MergedStderr()},
+                      HangCase{"MergedBothClosed", "exec >&- 2>&-; exec sleep 60", "",
+                               MergedStderr()}),
     [](const ::testing::TestParamInfo<HangCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(ChildProcess, DestroyingARunningChildKillsIt) {
